The librarian tests hand stored text to the librarian in one write and read it back seven bytes at a time, so they hardly show whether content depends on how it is cut up. Please cover content of roughly a hundred kilobytes, written and read in pieces of several sizes, for each kind that stores content, including through a copy. The gzip bytes as stored, the digest of content written piecemeal and a long write that is abandoned before check-in should be covered too. Existing checks must stay as they are.

The weak point is in the two helpers that move content in and out. Put calls Write once with text.data() and the full text.size(), so a librarian filled through it receives its content as a single block. Get reads into a fixed char buf[7], so the read side is always cut in the same way. Between them, the helpers try one write pattern and one read pattern.

That matters because the interface of these librarians is a stream. Write takes a buffer and a length, Read returns up to a given size and zero at the end, and Copy pumps buffers of a configured size from one librarian to another. Callers in the program therefore probably write long revisions in many calls. A kind that kept only the last piece, or lost bytes where two pieces meet, would still pass a check that writes once.

The abandoned write has the same weakness. The block that opens b and never checks it in writes just "half", four bytes. A file layer that buffers can probably hold four bytes in memory until the object is destroyed, so the check that the final file equals before may pass without much having reached the disk. A long write in pieces makes that check say more.

I want the piece size to be an option of the helpers and not a second pair of helpers. Put gets a trailing piece parameter with default 0, which means one Write with the whole text, exactly the present behaviour. Get gets a trailing piece parameter with default 7, the size of the present buffer. Every call that passes only the present arguments then makes the same calls on the librarian as it does today.

The cutting itself goes into its own small function, WritePieces, because the abandoned write needs it without the Close and Checkin that Put performs. In WritePieces a piece of zero or less goes straight to a single Write, so an empty text with the default still produces one Write of length zero, as now. Otherwise the loop advances by piece and passes the smaller of piece and the remaining size, so the last call never runs past the text. That needs std::min, hence the algorithm header.

The buffer in Get has to become a run-time size, and I use a std::string for it. There is a trap in that: out.append(buf, n) means "the first n bytes" when buf is a char array, but with a std::string it means "everything from position n onwards". The call therefore has to become out.append(buf.data(), n). Passing sizeof buf to Read would be wrong for the same reason, since it would give the size of the string object, so Read gets piece.

For the content I prefer numbered lines to a repeated character. If a piece is dropped, doubled or swapped, a text of identical bytes can hide it, or show only a wrong length, whereas numbered lines differ from each other. Each line also holds two "@" characters, which RCS has to double, so a cut can fall next to one of them. NumberedLines(5000) gives 98890 bytes: 16 fixed bytes per line plus the digits of its number.

Take that text with a write piece of 1000. Under the present Put there is no way to ask for this, and the librarian sees one Write of 98890 bytes. With the new parameter it sees 99 calls, 98 of them with 1000 bytes and the last with 890. With a write piece of 7 there are 14128 calls, and the last carries a single byte. In every case the text read back must equal the text that went in.

The piece-size test pairs write and read sizes that do not match: a single write read in sevens, sevens read with a buffer larger than the content, and 1000 against 4096 in both directions. Each pair runs over kinds 0, 1, 2, 7, 3, 4, 6 and 9. Kind 5 is purged and kind 8 is the script kind, so neither has content to give back. The content also goes through Copy before it is read, so the pump between two librarians handles a long text as well. I do not know the configured buffer size from here, so I only assume that about a hundred kilobytes probably takes more than one buffer.

Each pair of sizes gets its own source and target trees. Otherwise a store that silently did nothing could be hidden by the file that an earlier pair left under the same name, because all pairs store the same text. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print both long texts. The failure message gives the kind and the two piece sizes, which is what one needs to find the fault.

Kinds 3 and 7 deserve a check of their own, because they share a file name but promise different bytes: kind 3 shows plain content, while kind 7 shows the gzip bytes as stored. The test stores through kind 3, reads the file directly, and expects kind 7 to return the same bytes for read sizes 1, 7 and 65536. It then stores those bytes through kind 7 in pieces of 100 in another tree, and expects kind 3 to read the plain text there. ReadBytes gives an empty string for a file that cannot be opened, so I assert first that the stored bytes are not empty.

The digest check gets a second, short example. It expects size 3 and the digest 900150983cd24fb0d6963f7d28e17f72 for content stored with one Write. Storing "abc" with piece 1 makes three Writes of one byte each, at offsets 0, 1 and 2, and must lead to the same digest and size. I use revision 1.2 for it, so that the revision stored before it cannot supply the answer.

In the abandoned write I keep the four bytes of "half" and follow them with the long text in pieces of 1000. I also expect e to hold no failure at that point. Without that, a write refused early would leave the final file alone for the wrong reason, and the comparison with before would prove little. The comparison itself stays as it is and now follows a much larger unfinished store.

What remains is to keep the comments true. The comment above Put says that all four calls share one Error, which no longer holds when there are many Writes, so it should say that every call shares it, and explain piece. None of the present expectations is loosened. The new ones rest on the documented contract of the librarians, and they still have to be run against each kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,26 +39,44 @@
   return Lbr::Create(type, StrPtr("//depot/x"), StrPtr(dir), StrPtr(path), StrPtr(rev), e);
 }
 
+// Long content in which no two lines are equal, so a lost, doubled or swapped piece shows. The "@"
+// characters are there for RCS, which must double them.
+std::string NumberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "line " + std::to_string(i) + " of @text@\n";
+  return s;
+}
+
+// Hands text to Write in pieces of at most piece bytes; zero means one Write with all of it.
+void WritePieces(Lbr* l, const std::string& text, int piece, Error* e) {
+  const int size = static_cast<int>(text.size());
+  if (piece <= 0) {
+    l->Write(text.data(), size, e);
+    return;
+  }
+  for (int at = 0; at < size; at += piece) l->Write(text.data() + at, std::min(piece, size - at), e);
+}
+
 // Runs the whole store sequence in its required order. Only Checkin makes the content final; a
-// librarian that stops after Write leaves the stored file as it was. All four calls share one
-// Error, so callers check it once afterwards.
-void Put(Lbr* l, const std::string& text, Error* e) {
+// librarian that stops after Write leaves the stored file as it was. Every call shares one Error,
+// so callers check it once afterwards. piece is the size of the single writes, as in WritePieces.
+void Put(Lbr* l, const std::string& text, Error* e, int piece = 0) {
   l->Open(LBR_OPEN_WRITE, e);
-  l->Write(text.data(), static_cast<int>(text.size()), e);
+  WritePieces(l, text, piece, e);
   l->Close(e);
   l->Checkin(e);
 }
 
 // Reads until Read returns zero or less, then hands back what was gathered, so a failed open comes
 // back as an empty string with the reason in e.
-std::string Get(Lbr* l, Error* e) {
+std::string Get(Lbr* l, Error* e, int piece = 7) {
   l->Open(LBR_OPEN_READ, e);
   std::string out;
-  char buf[7];  // small on purpose: several reads per content
+  std::string buf(piece, '\0');  // the default is small on purpose: several reads per content
   for (;;) {
-    int n = l->Read(buf, sizeof buf, e);
+    int n = l->Read(buf.data(), piece, e);
     if (n <= 0) break;
-    out.append(buf, n);
+    out.append(buf.data(), n);
   }
   // Closing a librarian that is not open reports NotOpen, so the test keeps a failed Open from
   // adding a second error.
@@ -195,6 +214,56 @@
   EXPECT_EQ(co.out, text);
 }
 
+// Content must not depend on how it is cut up. The sizes of a case do not match, so the cuts made
+// while writing and those made while reading fall in different places.
+TEST_F(LbrKinds, PieceSizesDoNotChangeTheContent) {
+  const std::string text = NumberedLines(5000);
+  struct Case {
+    int writePiece;
+    int readPiece;
+  } const cases[] = {{0, 7}, {7, 200000}, {1000, 4096}, {4096, 1000}};
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each case has its own trees, so it cannot read what an earlier case stored.
+    const std::string from = dir / ("from" + std::to_string(n));
+    const std::string to = dir / ("to" + std::to_string(n));
+    n++;
+    for (int kind : {0, 1, 2, 7, 3, 4, 6, 9}) {
+      Error e;
+      auto a = Make(kind, from, "depot/f", "1.1", &e);
+      Put(a.get(), text, &e, c.writePiece);
+      ASSERT_FALSE(e.IsFailure()) << kind << " " << e.Text().Text();
+      auto b = Make(kind, to, "depot/f", "1.1", &e);
+      b->Copy(a.get(), &e);
+      auto r = Make(kind, to, "depot/f", "1.1", &e);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Get(r.get(), &e, c.readPiece) == text)
+          << kind << " " << c.writePiece << " " << c.readPiece;
+      EXPECT_FALSE(e.IsFailure()) << kind << " " << e.Text().Text();
+    }
+  }
+}
+
+// Kinds 3 and 7 name the same file, but 3 shows the plain content and 7 the gzip bytes.
+TEST_F(LbrKinds, StoredGzipBytesPassUnchangedInPieces) {
+  const std::string text = NumberedLines(5000);
+  Error e;
+  auto packed = Make(3, dir.path(), "f", "1.1", &e);
+  Put(packed.get(), text, &e, 1000);
+  ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
+  const std::string stored = ReadBytes(packed->FileName().String());
+  ASSERT_FALSE(stored.empty());
+  for (int piece : {1, 7, 65536}) {
+    auto raw = Make(7, dir.path(), "f", "1.1", &e);
+    EXPECT_TRUE(Get(raw.get(), &e, piece) == stored) << piece;
+  }
+  auto again = Make(7, dir / "again", "f", "1.1", &e);
+  Put(again.get(), stored, &e, 100);
+  auto plain = Make(3, dir / "again", "f", "1.1", &e);
+  EXPECT_TRUE(Get(plain.get(), &e, 1000) == text);
+  EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
+}
+
 // The two librarians are distinct objects with the same directory, path and revision, so the
 // refusal must rest on what they name and not on their addresses.
 TEST_F(LbrKinds, CopyOntoItselfIsRefused) {
@@ -220,6 +289,9 @@
       // it and the count of temporaries at the end check what its destructor leaves.
       b->Open(LBR_OPEN_WRITE, &e);
       b->Write("half", 4, &e);
+      // Four bytes may never leave a buffer, so a long text follows them.
+      WritePieces(b.get(), NumberedLines(5000), 1000, &e);
+      EXPECT_FALSE(e.IsFailure()) << kind << " " << e.Text().Text();
     }
     EXPECT_EQ(ReadBytes(file), before) << kind;
     // A copy whose source fails does not check in either.
@@ -300,6 +372,15 @@
   ASSERT_TRUE(LbrContentDigest(l.get(), &md5, &size, &e)) << e.Text().Text();
   EXPECT_EQ(LbrDigestHex(md5).String(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(size, 3);
+
+  // Three writes of one byte store the same content, so digest and size are the same.
+  auto pieces = Make(3, dir.path(), "f", "1.2", &e);
+  Put(pieces.get(), "abc", &e, 1);
+  StrBuf piecesMd5;
+  int64_t piecesSize = 0;
+  ASSERT_TRUE(LbrContentDigest(pieces.get(), &piecesMd5, &piecesSize, &e)) << e.Text().Text();
+  EXPECT_EQ(LbrDigestHex(piecesMd5).String(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(piecesSize, 3);
 }
 
 // Folding applies to the name used as key. "Depot/F" written with folding on is found as "depot/f"
